Designers can write a Vec2 as {"x": .., "y": ..}, but a colour written as {"r": .., "g": .., "b": ..} is rejected with a data error and the default stays. Colours should accept that object form too, with "a" optional and opaque when left out. A missing or wrong channel should be reported by its own key path, and a misspelt channel should show up as an unknown key.

The Color overload of Get knows two shapes, a string and a list of three or four numbers. A JSON object passes the `is_string` and `is_array` checks without matching either, so it ends at the general error, "expected a colour: \"#rrggbb\" or [r, g, b, a]". Take a key `tint` holding {"r": 1, "g": 0.5, "b": 0}: today that logs the error, returns false and leaves `out` at the caller's default, although the value is perfectly clear. Vec2 already has an object form beside its list form, so the gap is an inconsistency that anyone writing these files by hand can run into.

The obvious route is to copy the pattern of direct indexing into `*v`. I prefer to open the object with `Child` and read each channel through the float overload of `Get`. `Find` at the top of the function marks the value as read whole, and then the keys inside it would go unchecked. Objects entered with `Child` are covered by `ReportUnknownKeys`, so {"r": 1, "g": 1, "b": 1, "alpha": 0.5} gives an opaque white, and "alpha" is named as unknown when the owner runs that check. I still have to confirm that entering takes precedence over the earlier read there, because the value ends up recorded both ways. The child view also supplies the key path, so a fault in green is logged against `tint.g`.

A local `Color` starts out white and opaque, which gives a missing alpha the value 1, the same as the fourth element of the default array in the list branch. Red, green and blue are required: without that, {"r": 0} would quietly turn into cyan. `Get` is silent about a missing key and reports a wrong type itself, so after a failed read I ask `Has` which of the two happened and add an error of my own only for a missing r, g or b. A null alpha counts as missing, since `Has` is false for it.

The loop should visit all four channels even after a failure. Stopping at the first would leave the later channels unread, and the unknown-key check would then complain about a correct "b". It also means that {"r": 1, "g": "x"} logs one error for `tint.g` and another for `tint.b`, where today it logs the single general one. `out` is assigned only when the colour is complete, so the caller's default survives a bad value. I add no range check, because the list form does not clamp its numbers either.

The general message should mention the new shape, and I append it so that the existing wording remains a prefix. The header comment on this overload will still list only the list and string forms and deserves a follow-up. Tests should pin down the example above giving (1, 0.5, 0, 1), an explicit alpha, an untouched target with errors at `tint.g` and `tint.b` for the broken object, and "alpha" being counted by `ReportUnknownKeys`.

@@ -257,6 +257,29 @@
 bool Fields::Get(std::string_view key, Color& out) const {
   const auto* v = Find(key);
   if (!v) return false;
+  // Opened through Child and not just read whole, so that a misspelt channel such as "alpha" is
+  // reported as an unknown key.
+  if (v->is_object()) {
+    const Fields view = Child(key);
+    // White and opaque to begin with: a missing alpha stays 1, as in [r, g, b].
+    Color c;
+    const std::pair<std::string_view, float*> channels[] = {{"r", &c.r}, {"g", &c.g}, {"b", &c.b}, {"a", &c.a}};
+    bool complete = true;
+    // No early exit: every faulty channel is named, and none is left unread, which would get it
+    // reported as unknown as well.
+    for (const auto& [name, channel] : channels) {
+      if (view.Get(name, *channel)) continue;
+      // Get has already reported a value of the wrong type, but it is silent about a missing one.
+      if (view.Has(name)) {
+        complete = false;
+      } else if (name != "a") {
+        view.Error(name, "missing: a colour needs r, g and b");
+        complete = false;
+      }
+    }
+    if (complete) out = c;
+    return complete;
+  }
   // A malformed colour string falls through to the general error at the end, since it is not an
   // array either.
   if (v->is_string() && ParseHexColor(v->get<std::string>(), out)) return true;
@@ -272,7 +295,7 @@
     out = {c[0], c[1], c[2], c[3]};
     return true;
   }
-  Error(key, "expected a colour: \"#rrggbb\" or [r, g, b, a]");
+  Error(key, "expected a colour: \"#rrggbb\" or [r, g, b, a] or {\"r\": .., \"g\": .., \"b\": .., \"a\": ..}");
   return false;
 }
 
